The privacy check screen can hardly be followed with a screen reader. The run button has no accessible name, the tick and error icons on the time-zone and DNS cards are unlabelled, and the outcome is never tied to the run button. Give the button, the two cards, their marks and the exit and device values accessible texts in the interface language. The idle button should also carry the last outcome of both sections, and the body should say why no check can be started. A DNS section without a leak verdict should be spoken as failed. What is drawn must stay as it is.

The run button on this screen is a QPushButton that never gets a text of its own. Its words sit in a separate QLabel named "stealth-run-text", placed in a layout inside the button and made transparent to the mouse. Qt derives a push button's accessible name from its accessibleName property or from its own text, and both are empty here. A screen reader that lands on the button can therefore only say that it is a button.

The two status cards have a similar gap. The verdict mark in the header is a label that holds only a pixmap, with an object name meant for lookups and nothing meant for a person. The frame carries an "ok" property and a border colour, neither of which reaches assistive technology. The verdict sentence inside the card is ordinary label text, so it can be found by browsing, but nothing connects it to the card, to the mark or to the control that started the check.

The body widget matters too. When the run button is disabled or absent, refresh has to put the keyboard somewhere, and as far as I know it lets the body hold it so that focus does not jump to the next control. I still have to check that against refresh itself. If it is so, the focused widget during a run is a plain QWidget without a name, and the user hears nothing useful at the moment they are waiting.

The simplest remedy would be to call setAccessibleName in each place with whatever string is at hand. That works for the button's name, but not for the outcome. The outcome is currently decided inside buildTimezoneCard and buildDnsCard, mixed with the creation of widgets, and each branch picks its own text. To speak it from the run button I would have to repeat both if chains there, and the spoken and the drawn verdict could then drift apart.

So I move the decision out of the widget code. timezoneOutcome and dnsOutcome each take the strings and the optional result, and return a small CardOutcome: the optional verdict, the text that states it, and whether the section was answered at all. The card builders then only lay out what the outcome says. The same two functions feed spokenOutcome, which joins both texts for the run button, each after its card's title.

The order of the cases has to survive the move. For the time zone, no result means the checking text and no verdict; an exitError or a missing exit means the failure text and false; otherwise only the offsets are compared. For DNS, noDnsLeakServiceError has to be tested before any other dnsError, because it yields the unavailable text without a verdict, while every other error yields false. I keep exactly that sequence.

One DNS case needs its own thought. When the section was answered but dnsLeakSuspected returns no value, the card today is red, lists the resolvers and shows no verdict line. Its error mark still needs a name, and an empty one would hide the red state from a listener. I use the existing stealthCheckFailed text for speech in that case. The card keeps asking dnsLeakSuspected before it adds a verdict line, so no new sentence appears on screen.

Take a result whose device offset is 10800 with the system zone "Europe/Moscow", and whose exit is "Europe/Berlin" at 3600. With the present lines the time-zone card gets ok = false and a red verdict built by stealthTzMismatch from "Europe/Moscow (UTC+3)" and "Europe/Berlin (UTC+1)", while the mark and the button stay nameless. With the new lines the drawn verdict is the same. The mark's accessible name and the card's accessible description are now that sentence, and the idle button's description begins with the time-zone title followed by it.

Now take a result with resolvers but no exit and no dnsError. By the contract of dnsLeakSuspected there is no verdict without an exit, so ok is false both before and after, the resolver labels are listed, and no verdict line follows. The difference is in speech only: the DNS mark is named with stealthCheckFailed, and the button's description says the same after "DNS: ". The time-zone half also reads stealthCheckFailed, which matches the muted line its card already shows.

The button's description is set only when it is idle and a result exists. While a check runs, the old outcome would be misleading right next to the checking text, so the disabled button has just its name. Before the first result there is nothing to describe. If focus returns to the idle button once the check ends, a reader normally speaks the name and then the description, so the user hears the result without hunting for the cards.

I considered sending an explicit accessibility announcement when a result arrives. Qt's dedicated announcement event exists only in recent releases, and I do not know which minimum version the program builds against. An announcement would also interrupt someone who has moved on to another control. Properties on widgets that are made anew with the body are enough here, and they need no extra state. The cost is that a user who is elsewhere has to return to the button or a card to hear the outcome.

For the info rows I give the value label a description, namely the row's caption, rather than a new name. The value stays what is read first, and the caption explains it when someone lands directly on a country code or an address. Making the caption a buddy of the value would be the usual Qt route, but a buddy changes how an ampersand in the caption is treated, and these captions are translated text.

Nothing outside this source file has to move. The helpers live in the anonymous namespace, and all the strings already exist for English and Russian. Since the language is part of what decides a rebuild, the accessible texts should follow a language change together with the visible ones. The settings screen constructs this screen with the same two arguments as before. The object names and the "ok" property, which the tests probably rely on, keep their values.

A test should pin down the button's accessibleName while idle and while running, and an empty description during a run. It should then check that the description contains both sections' sentences after a result with a mismatch and a leak. A second case should cover resolvers without an exit: the DNS mark speaks the failure text while no "stealth-verdict-good" or "stealth-verdict-bad" label exists. A third should check that the body names the connect-first text when the tunnel is down.

@@ -5,7 +5,9 @@
  * one check if the tunnel is already up. `_run` asks the shared StealthCheckService, logs
  * telemetry, stores `_result` and clears `_running`. `refresh` snapshots what the screen depends
  * on (connected, running, result, locale) and rebuilds the whole body only when that snapshot
- * differs from the last one shown.
+ * differs from the last one shown. `timezoneOutcome` and `dnsOutcome` turn the result into a verdict
+ * and its text; the cards draw them, and the accessible texts of the cards, the marks and the run
+ * button repeat them for screen readers.
  */
 #include "app/screens/stealth_check_screen.h"
 
@@ -106,18 +108,85 @@
   QLabel* name = lineLabel(label, Theme::kGrey400, 13);
   QLabel* shown = styledLabel(value, Theme::kTextSecondary, 13);
   shown->setObjectName(key);
+  // Read on its own, a country code or an address does not say what it is.
+  shown->setAccessibleDescription(label);
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(name, 0, Qt::AlignVCenter);
   layout->addWidget(shown, 1, Qt::AlignVCenter);
   return row;
 }
 
-// The frame of the time-zone and DNS cards: a border in red when `ok` is false, a header with the
-// icon, the title and the verdict mark, then the body.
+// What one section of the check came to, for the card that shows it and for the texts that speak
+// it.
+struct CardOutcome {
+  // The verdict of the frame and the mark; none while there is nothing to judge.
+  std::optional<bool> ok;
+  // The sentence that states the outcome; never left empty, so the mark always has words.
+  QString text;
+  // The section was answered, so its card lists the values it got.
+  bool answered = false;
+};
+
+// A zone with its offset, e.g. "Europe/Berlin (UTC+1)".
+QString zoneText(const QString& zoneId, qint64 offsetSeconds) {
+  return zoneId + QStringLiteral(" (") + _formatUtcOffset(offsetSeconds) + u')';
+}
+
+// The system zone with the offset the device had when the check was made.
+QString deviceZoneText(const StealthCheckResult& result) {
+  return zoneText(QString::fromUtf8(QTimeZone::systemTimeZoneId()), result.deviceUtcOffsetSeconds);
+}
+
+// No result yet gives the checking text and no verdict; an exit error or a missing exit gives the
+// failure text; otherwise the offsets are compared.
+CardOutcome timezoneOutcome(const AppLocalizations& strings,
+                            const std::optional<StealthCheckResult>& result) {
+  if (!result) return {std::nullopt, strings.stealthChecking()};
+  if (result->exitError || !result->exit) return {false, strings.stealthCheckFailed()};
+  const StealthExitInfo& exit = *result->exit;
+  // Only offsets are compared, so an exit at +10800 and a device at +10800 match even when their
+  // zone names differ.
+  if (exit.utcOffsetSeconds == result->deviceUtcOffsetSeconds) {
+    return {true, strings.stealthTimezoneMatch(), true};
+  }
+  return {false,
+          strings.stealthTzMismatch(deviceZoneText(*result),
+                                    zoneText(exit.timezoneId, exit.utcOffsetSeconds)),
+          true};
+}
+
+// No result; the no-leak-service error, which gives no verdict; any other DNS error; and the
+// verdict on the resolvers.
+CardOutcome dnsOutcome(const AppLocalizations& strings,
+                       const std::optional<StealthCheckResult>& result) {
+  if (!result) return {std::nullopt, strings.stealthChecking()};
+  // Not a failure that a later try would mend: say why, without a verdict.
+  if (result->dnsError == StealthCheckService::noDnsLeakServiceError()) {
+    return {std::nullopt, strings.stealthDnsUnavailable()};
+  }
+  if (result->dnsError) return {false, strings.stealthCheckFailed()};
+  const std::optional<bool> leak = result->dnsLeakSuspected();
+  // No verdict (no exit, no resolvers, an exit in Russia) is not a clean bill.
+  if (!leak) return {false, strings.stealthCheckFailed(), true};
+  return {!*leak, *leak ? strings.stealthDnsLeak() : strings.stealthDnsClean(), true};
+}
+
+// Both outcomes in one text, each after the title of its card.
+QString spokenOutcome(const AppLocalizations& strings,
+                      const std::optional<StealthCheckResult>& result) {
+  return strings.stealthTimezone() + QStringLiteral(": ") + timezoneOutcome(strings, result).text +
+         QStringLiteral("\nDNS: ") + dnsOutcome(strings, result).text;
+}
+
+// The frame of the time-zone and DNS cards: a border in red when the outcome is bad, a header with
+// the icon, the title and the verdict mark, then the body.
 QFrame* statusCard(const QString& key, const QString& title, const QPixmap& icon,
-                   std::optional<bool> ok, QWidget* body) {
+                   const CardOutcome& outcome, QWidget* body) {
+  const std::optional<bool> ok = outcome.ok;
   auto* card = new QFrame;
   card->setObjectName(key);
+  card->setAccessibleName(title);
+  card->setAccessibleDescription(outcome.text);
   // A three-way property: "true", "false", or an empty string when there is no verdict yet.
   card->setProperty("ok",
                     ok ? (*ok ? QStringLiteral("true") : QStringLiteral("false")) : QString());
@@ -149,6 +218,8 @@
                        : pixmapLabel(screenPixmap(ScreenIcon::Error, Theme::kError, 20), 20);
     mark->setObjectName(*ok ? QStringLiteral("stealth-mark-ok")
                             : QStringLiteral("stealth-mark-bad"));
+    // The mark is only a picture; its name says what it stands for.
+    mark->setAccessibleName(outcome.text);
     header->addWidget(mark, 0, Qt::AlignVCenter);
   }
   column->addLayout(header);
@@ -300,6 +371,13 @@
   const AppLocalizations& strings = appStrings(vpnState);
   QVBoxLayout* layout = nullptr;
   QWidget* body = vbox(&layout);
+  // `refresh` lets the body hold the keyboard while there is no enabled run button; the body then
+  // says why no check can be started.
+  if (!connected()) {
+    body->setAccessibleName(strings.stealthConnectFirst());
+  } else if (_running) {
+    body->setAccessibleName(strings.stealthChecking());
+  }
   if (!connected()) {
     Card* card = surfaceCard(QStringLiteral("stealth-connect-first"));
     auto* row = new QHBoxLayout;
@@ -383,6 +461,11 @@
     // A click forces a fresh check; the automatic one on opening uses `_run`'s default.
     connect(button, &QPushButton::clicked, this, guarded([this] { detach(_run(true)); }));
   }
+  // The words are in a label inside the button, so the button itself has no text to be named by.
+  button->setAccessibleName(_running ? strings.stealthChecking() : strings.stealthRunCheck());
+  // The idle button also tells the last outcome, heard when the keyboard comes back to it after a
+  // check. During a check the old outcome would mislead.
+  if (!_running && _result) button->setAccessibleDescription(spokenOutcome(strings, _result));
   text->setObjectName(QStringLiteral("stealth-run-text"));
   // The text ignores the mouse so that presses over it land on the button.
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -393,40 +476,26 @@
   return button;
 }
 
-// Three cases: no result yet gives the checking text and no verdict; an exit error or a missing
-// exit gives the failure text and a red card; otherwise the offsets are compared.
+// An unanswered section shows only its outcome's text; otherwise the exit's and the device's values
+// come first and the outcome is the verdict under them.
 QWidget* StealthCheckScreen::buildTimezoneCard() {
   const AppLocalizations& strings = appStrings(vpnState);
+  const CardOutcome outcome = timezoneOutcome(strings, _result);
   QVBoxLayout* layout = nullptr;
   QWidget* body = vbox(&layout);
-  std::optional<bool> ok;
-  if (!_result) {
-    layout->addWidget(mutedLine(strings.stealthChecking()));
-  } else if (_result->exitError || !_result->exit) {
-    ok = false;
-    layout->addWidget(mutedLine(strings.stealthCheckFailed()));
+  if (!outcome.answered) {
+    layout->addWidget(mutedLine(outcome.text));
   } else {
     const StealthExitInfo& exit = *_result->exit;
-    const qint64 device = _result->deviceUtcOffsetSeconds;
-    // Only offsets are compared, so an exit at +10800 and a device at +10800 match even when their
-    // zone names differ.
-    ok = exit.utcOffsetSeconds == device;
-    // The device line joins the system zone ID with its formatted offset, e.g. "Europe/Berlin
-    // (UTC+1)".
-    const QString deviceText = QString::fromUtf8(QTimeZone::systemTimeZoneId()) +
-                               QStringLiteral(" (") + _formatUtcOffset(device) + u')';
+    const bool match = outcome.ok == true;
     layout->addWidget(infoRow(strings.stealthExitIp(), exit.ip, QStringLiteral("stealth-exit-ip")));
     layout->addWidget(infoRow(strings.stealthExitRegion(), exit.countryCode,
                               QStringLiteral("stealth-exit-region")));
-    layout->addWidget(infoRow(strings.stealthDeviceTimezone(), deviceText,
+    layout->addWidget(infoRow(strings.stealthDeviceTimezone(), deviceZoneText(*_result),
                               QStringLiteral("stealth-device-timezone")));
     layout->addSpacing(10);
-    if (*ok) {
-      layout->addWidget(verdictLine(strings.stealthTimezoneMatch(), true));
-    } else {
-      const QString exitText =
-          exit.timezoneId + QStringLiteral(" (") + _formatUtcOffset(exit.utcOffsetSeconds) + u')';
-      layout->addWidget(verdictLine(strings.stealthTzMismatch(deviceText, exitText), false));
+    layout->addWidget(verdictLine(outcome.text, match));
+    if (!match) {
       layout->addSpacing(8);
       QLabel* advice = styledLabel(strings.stealthTimezoneAdvice(), Theme::kGrey500, 12.5);
       advice->setObjectName(QStringLiteral("stealth-timezone-advice"));
@@ -434,28 +503,19 @@
     }
   }
   return statusCard(QStringLiteral("stealth-timezone-card"), strings.stealthTimezone(),
-                    screenPixmap(ScreenIcon::Schedule, Theme::kGrey400, 18), ok, body);
-}
-
-// Four cases: no result; the no-leak-service error, which gives no verdict; any other DNS error,
-// which gives red; and the resolver list with its verdict.
+                    screenPixmap(ScreenIcon::Schedule, Theme::kGrey400, 18), outcome, body);
+}
+
+// An unanswered section shows only its outcome's text; otherwise the resolvers are listed, with the
+// verdict under them when there is one.
 QWidget* StealthCheckScreen::buildDnsCard() {
   const AppLocalizations& strings = appStrings(vpnState);
+  const CardOutcome outcome = dnsOutcome(strings, _result);
   QVBoxLayout* layout = nullptr;
   QWidget* body = vbox(&layout);
-  std::optional<bool> ok;
-  if (!_result) {
-    layout->addWidget(mutedLine(strings.stealthChecking()));
-  } else if (_result->dnsError == StealthCheckService::noDnsLeakServiceError()) {
-    // Not a failure that a later try would mend: say why, without a verdict.
-    layout->addWidget(mutedLine(strings.stealthDnsUnavailable()));
-  } else if (_result->dnsError) {
-    ok = false;
-    layout->addWidget(mutedLine(strings.stealthCheckFailed()));
+  if (!outcome.answered) {
+    layout->addWidget(mutedLine(outcome.text));
   } else {
-    const std::optional<bool> leak = _result->dnsLeakSuspected();
-    // No verdict (no exit, no resolvers, an exit in Russia) is not a clean bill.
-    ok = leak ? !*leak : false;
     layout->addWidget(styledLabel(strings.stealthVisibleResolvers(), Theme::kGrey400, 13));
     layout->addSpacing(6);
     for (const StealthDnsResolver& resolver : _result->resolvers) {
@@ -469,14 +529,13 @@
     }
     layout->addSpacing(10);
     // When no leak verdict could be made, the card is still red but gets no verdict line, only the
-    // resolver list.
-    if (leak) {
-      layout->addWidget(*leak ? verdictLine(strings.stealthDnsLeak(), false)
-                              : verdictLine(strings.stealthDnsClean(), true));
+    // resolver list; the outcome's text is then spoken by the mark and the card.
+    if (const std::optional<bool> leak = _result->dnsLeakSuspected()) {
+      layout->addWidget(verdictLine(outcome.text, !*leak));
     }
   }
   return statusCard(QStringLiteral("stealth-dns-card"), QStringLiteral("DNS"),
-                    screenPixmap(ScreenIcon::EyeOff, Theme::kGrey400, 18), ok, body);
+                    screenPixmap(ScreenIcon::EyeOff, Theme::kGrey400, 18), outcome, body);
 }
 
 }  // namespace kivo
